Several cell tests trust the reply of a command and do not look at what the set lists afterwards, so a change that is answered correctly but stored wrongly could pass. Read the cell back after a replacement, a status change, a note and a sent round. Check that a refused replacement leaves a placed cell as it was, that refused statuses write nothing, and that a set does not list another set's cell. For a sent round, also check that a deleted subject's cell is not listed, and that approved cells, already sent cells and another round's draft stay untouched.

Most of these tests take the object a command returns and compare its members. That proves the command built the right answer, but it does not prove that the row holds the same values. A reply can be assembled from the arguments while the write goes wrong, and then the test still passes. The interface reads the grid through `presentation_cells_list`, so the listing is what I want to compare with.

The replacement step is the plainest case. After the second `cell` call the test expects `replaced["status"]` to be "approved", `replaced["note"]` to be "warmer light" and the log operation to be "update". If the command answered with those values but stored the row with the status reset to "draft", these three checks would still hold. With a read-back, the listing gives a cell whose status is "draft", which differs from `replaced`, and the test fails.

I need one small fixture helper for this, because the same question comes up in four tests. `listed` takes an id, lists the set made by `SetUp` and returns the matching cell, or null when there is none. It goes through `ok`, so a listing that fails is reported as well. The name has to be distinct from `stored`, because the note cases already have a member called that.

The obvious alternative is `select`, which the presenter fixture offers and which reads the database directly. I prefer the command for two reasons. It returns the cell under the JSON keys the tests already use, so a whole cell can be compared in one check. It also applies the command's own rule about which cells count, which matters for the cell of a deleted subject. Raw SQL would tie these tests to column names for no gain.

Another option is to compare the complete listing each time. That works while the set holds a single cell, but the sent-round test has several, and I would then depend on the order in which they are listed. Looking a cell up by id avoids that assumption, in the same spirit as the test's own sorting of both sides before it compares the changed ids.

The refusals in the placing test have a gap of their own. They all run while the grid is empty, and `live("presentation_cells")` being 0 only shows that no row appeared. Nothing there shows what a refused replacement does to a cell that already exists. So I keep the cell placed with " never-stored ", move the clock to January 15, send a blank hash for the same subject and round, and expect the listing to equal the cell as first placed. The test clock starts at January 1 and stands still until it is moved, so moving it is essential: a refusal that only stamped `updatedAt` would otherwise leave an identical cell.

The same spot is a good place to check the scope of the listing. The test already lists an unknown set and gets an empty array, but an unknown set has nothing to confuse it with. At that point `other_set` is a real set with no cell, while `set_id` has one. If the command ignored its `setId` whenever the set exists, the unknown-set check could still pass, whereas listing `other_set` would return the placed cell and fail.

For statuses, the refusals "Sent", " sent", "" and "rejected" are judged by their error object alone, and so is the unknown id "nope". The variable `before` still marks the point ahead of the two accepted calls, so counting its rows again after the refusals must give 2. A refusal that logged a row would make it at least 3. The event queue was emptied after those accepted calls, so it must be empty too. The listing must then show "sent" with the February 1 time, which confirms the accepted write and shows that no refused value got into the row.

The note cases run in order on one cell, and each compares only the `note` of the reply. For " fix the rug " the present check gets "fix the rug" from the reply. The new check expects the listing to give "fix the rug" as well, with the status still "sent". For "   " both must give null. I compare the two members and not the whole reply, because those two are what this loop is about: the note changes and the review does not.

The sent-round test needs one more piece of setup. Its cells are all placed in `r`, so a command that marked the whole set and ignored `versionId` would change the same cells, and the comparison of changed ids could not tell. A draft in a second round of the set makes the difference visible. With that fault, the ids in the reply would include the extra draft besides `ids[0]` and `ids[3]`, so the existing comparison of changed ids would fail. The read-back also catches the case where the reply is right and the extra draft is changed silently.

That test also has a comment saying that the deleted subject's cell is neither listed nor marked, so I check the listing half directly: `listed(ids[4])` must be null. For the already sent cell, the approved cell and the draft elsewhere, I keep each whole cell from before the call and compare it afterwards. The clock moves to March 1 in between, so a changed `updatedAt` shows as well. I also require each kept cell to be non-null, because two missing cells would otherwise compare equal. The two marked cells must then be listed as "sent".

The extra reads should not disturb the existing checks, since a listing presumably writes no log row and emits no event. I still place each one where the pending events have been taken or are about to be discarded, except in the note loop, which looks only at log rows. The extra round and its cell are created before `last_log_id` is read for the sent round, so the expected two rows stay two. The class comment counts the sides on which a change is checked, so it has to name the listing as a fifth.

@@ -14,9 +14,10 @@
 // Exercises the cells of a presentation grid, where a cell joins one subject to one round and
 // holds an image hash, a review status and a note. SetUp makes one set with a subject and a round,
 // and most tests place a cell there and follow it through later commands. Changes are checked on
-// four sides: the returned cell, the log rows after a remembered id, the project's updated_at and
-// the emitted events. Since take_events empties the queue, tests call it before a step to see that
-// step's events alone. The last test covers storing pictures, which needs no cell.
+// five sides: the returned cell, the cell as a fresh listing gives it, the log rows after a
+// remembered id, the project's updated_at and the emitted events. Since take_events empties the
+// queue, tests call it before a step to see that step's events alone. The last test covers storing
+// pictures, which needs no cell.
 class PresentationCells : public PresenterTest {
  protected:
   // The base SetUp has to run first, because set, subject and round all issue commands against the
@@ -31,6 +32,13 @@
   // refusals; a refusal comes back as the error object.
   Json status(const std::string& id, const std::string& value) {
     return call("presentation_cell_status_set", {{"id", id}, {"status", value}}).value;
+  }
+  // The cell as a fresh listing of the set gives it, or null when the set lists no cell with this
+  // id. A reply alone does not prove that the row was written, so tests read the cell back here.
+  Json listed(const std::string& id) {
+    for (const Json& c : ok("presentation_cells_list", {{"setId", set_id}}))
+      if (c["id"] == id) return c;
+    return nullptr;
   }
   // The ids made by SetUp: s is the subject and r the round, which the commands take as versionId.
   std::string set_id, s, r;
@@ -68,6 +76,8 @@
   EXPECT_EQ(replaced["status"], "approved");
   EXPECT_EQ(replaced["note"], "warmer light");
   EXPECT_EQ(log_rows(before).at(0).op, "update");
+  // The replacement is in the row itself, not only in the reply.
+  EXPECT_EQ(listed(id), replaced);
 
   clock().set("2025-01-12T00:00:00Z");
   before = last_log_id();
@@ -131,7 +141,17 @@
   EXPECT_TRUE(events().empty());
   EXPECT_EQ(live("presentation_cells"), 0);
   // A hash never stored is taken as given, blanks and all.
-  EXPECT_EQ(cell(s, r, " never-stored ")["imageHash"], " never-stored ");
+  const Json placed = cell(s, r, " never-stored ");
+  EXPECT_EQ(placed["imageHash"], " never-stored ");
+  // The refusals above met an empty grid. With a cell in place, a refused replacement leaves it as
+  // it was; the clock moves first, so that even a new updatedAt would show.
+  const std::string id = placed["id"];
+  clock().set("2025-01-15T00:00:00Z");
+  EXPECT_EQ(err("presentation_cell_set", {{"subjectId", s}, {"versionId", r}, {"imageHash", " "}}),
+            invalid("image_hash cannot be empty"));
+  EXPECT_EQ(listed(id), placed);
+  // The other set exists but has no cell of its own, and it does not list this one.
+  EXPECT_EQ(ok("presentation_cells_list", {{"setId", other_set}}), Json::array());
   // Listing does not check the set, so an unknown id gives an empty list and no error.
   EXPECT_EQ(ok("presentation_cells_list", {{"setId", "nope"}}), Json::array());
 }
@@ -157,6 +177,13 @@
   // Both arguments are wrong here and the missing row wins, so the id is looked up before the
   // status is judged.
   EXPECT_EQ(status("nope", "bogus"), invalid("presentation cell not found: nope"));
+  // The two rows are those of the accepted calls: the refusals logged nothing, sent no event and
+  // left the status alone.
+  EXPECT_EQ(log_rows(before).size(), 2u);
+  EXPECT_TRUE(events().empty());
+  const Json kept = listed(id);
+  EXPECT_EQ(kept["status"], "sent");
+  EXPECT_EQ(kept["updatedAt"], "2025-02-01T00:00:00+00:00");
 
   before = last_log_id();
   struct Case {
@@ -167,6 +194,10 @@
   for (const Case& k : {Case{" fix the rug ", "fix the rug"}, Case{"   ", nullptr}, Case{"x", "x"}, Case{nullptr, nullptr}}) {
     const int64_t mark = last_log_id();
     EXPECT_EQ(ok("presentation_cell_note_set", {{"id", id}, {"note", k.given}})["note"], k.stored);
+    // The listing has the new note too, and the review set above is not affected by it.
+    const Json row = listed(id);
+    EXPECT_EQ(row["note"], k.stored);
+    EXPECT_EQ(row["status"], "sent");
     // The old note is not logged: when "   " replaces "fix the rug", the old value is still empty
     // in the log row.
     EXPECT_EQ(log_rows(mark), (std::vector<LogRow>{{"2025-02-01T00:00:00+00:00", "presentation_cells", id, "update",
@@ -197,8 +228,19 @@
     // A fresh cell is already a draft, so only the other statuses need a call.
     if (statuses[i] != "draft") status(ids[i], statuses[i]);
   }
+  // A draft in another round of the same set: marking r sent must not reach it.
+  const std::string elsewhere = cell(s, round(set_id))["id"];
   // The last subject is deleted later: its cell is neither listed nor marked.
   ok("presentation_subject_delete", {{"id", subjects[4]}});
+  EXPECT_EQ(listed(ids[4]), Json(nullptr));
+  // The cells that must come through unchanged, kept whole to be compared after the call.
+  const std::vector<std::string> untouched = {ids[1], ids[2], elsewhere};
+  std::vector<Json> earlier;
+  for (const std::string& id : untouched) {
+    earlier.push_back(listed(id));
+    // Two missing cells would compare equal, so each one has to be there to begin with.
+    EXPECT_FALSE(earlier.back().is_null()) << id;
+  }
 
   clock().set("2025-03-01T00:00:00Z");
   const int64_t before = last_log_id();
@@ -225,6 +267,11 @@
   EXPECT_EQ(meta("updated_at"), "2025-03-01T00:00:00+00:00");
   EXPECT_EQ(take_events(), std::vector<Emitted>{kGridChanged});
 
+  // The listing agrees with the reply: the two marked cells are sent, and the others are as they
+  // were, their updatedAt included.
+  for (const std::string& id : {ids[0], ids[3]}) EXPECT_EQ(listed(id)["status"], "sent") << id;
+  for (size_t i = 0; i < untouched.size(); ++i) EXPECT_EQ(listed(untouched[i]), earlier[i]) << untouched[i];
+
   // Nothing left to send: no rows, meta untouched, the event all the same.
   clock().set("2025-03-02T00:00:00Z");
   const int64_t mark = last_log_id();
